The naming tests call MakeUniqueExportNames with the list of document names alone. The function also accepts the actual file name of the export database, which it must reserve together with the engine's journal file beside it, and these tests never pass that name. A mistake there could give a document the name of the database being written. Please cover exports with a name of their own: the name and its journal, in any case, numbering that would run into the name, and the fixed reserved names staying reserved. Also show that such names stay free when no export name is given.

GivesEachDocumentAFlatNameOfItsOwn calls MakeUniqueExportNames(GetParam().names) and compares the result with the expected list. NamesCase has a title, the input names and the expected names, so a row of the table cannot say what the export database is called. The function has a second parameter, exportFileName, which defaults to an empty QString. Its declaration promises that this name is reserved too, along with the journal the engine keeps beside it. The table cannot reach that promise today.

The promise matters because every document lies directly beside the export database. If the user calls the export Reise.krt and a document has the same name, the document has to move aside. The journal is less obvious: it exists only while the engine writes, so a clash with it would probably show up only as a confusing failure during the export. The connection uses the DELETE journal, and SQLite names that file by appending -journal to the database name, so the second name to protect is Reise.krt-journal.

I give NamesCase a fourth member, exportFile, with an empty default, and pass it as the second argument. The rows that leave it out then hand over an empty QString, which is what the function's own default supplies, so they check the same thing as before. I could write a separate parameterised suite for the named exports, but it would repeat the struct, the test body and the suffix generator for one extra argument. The expected names also follow the same rules as the other rows, so they belong in the same table. Putting the member last keeps the existing three-part initialisers valid.

For the input Reise.krt and a.txt, the present call has no way to mention the export, so the only answer it could expect is the unchanged list. With exportFile set to Reise.krt, the expected list is Reise_1.krt and a.txt. For Reise.krt-journal the expected name is Reise_1.krt-journal, because the number goes before the last dot and everything from that dot on counts as the extension. That looks odd, but it follows from the rule and it moves the document out of the journal's way.

Numbering needs rows of its own, because reserving a name means more than refusing it to a document that already has it. With two documents called a.krt and an export called a_1.krt, the first keeps its name and the second must become a_2.krt, since the first free number would land on the database itself. With Reise.krt and Reise_1.krt as documents and Reise.krt as the export, the first must become Reise_2.krt, because Reise_1.krt belongs to a later document. The second row matches the existing Ref.txt row, but with a reserved name that is supplied by the caller.

Two more rows guard against narrower mistakes. Names compare without regard to case, so REISE.krt and reise.KRT-Journal must both move aside while the spelling of each is kept. The export's own name must also add to the fixed list and not replace it. A document called KartovP.krt therefore still becomes KartovP_1.krt when the export is called Reise.krt.

One row can check only the fixed names it spells out, so I also want a test that offers all of ReservedExportNames() plus the export name and its journal as documents in one list. None of these names may come back, and the results must differ from each other without regard to case. I build the input from ReservedExportNames() and do not copy its entries, so the test keeps up if that list grows. A set of case-folded names serves both checks, provided the comparison with the reserved names finishes before the results are inserted.

The same test should pin the opposite direction. Without an export name, Reise.krt and Reise.krt-journal are ordinary document names and must come back unchanged. Otherwise an implementation that treated these two names as always reserved would satisfy the other new checks while renaming documents for no reason. Nothing outside the tests has to change, because the parameter and its documented behaviour already exist.

@@ -26,6 +26,8 @@
     const char* title;
     QStringList names;
     QStringList expected;
+    // The export database's actual name; empty when the case leaves it out.
+    QString exportFile = QString();
 };
 
 class ExportNamesTest : public ::testing::TestWithParam<NamesCase> {};
@@ -34,7 +36,8 @@
 {
     // Position matters: the name at index i of the result belongs to the document at index i of
     // the input.
-    EXPECT_EQ(MakeUniqueExportNames(GetParam().names), GetParam().expected) << GetParam().title;
+    EXPECT_EQ(MakeUniqueExportNames(GetParam().names, GetParam().exportFile), GetParam().expected)
+        << GetParam().title;
 }
 
 // The first bearer keeps a name unless it is reserved; the others get the lowest free number, set
@@ -57,7 +60,24 @@
                   {"kartovp.KRT", "AUTORUN.INF", "ref.txt", "kvlogo.bmp"},
                   {"kartovp_1.KRT", "AUTORUN_1.INF", "ref_1.txt", "kvlogo_1.bmp"}},
         NamesCase{"the program file", {QString::fromLatin1(ExeFileName)}, {QString::fromLatin1(ExeFileName) + "_1"}},
-        NamesCase{"a name like a generated one of a reserved file", {"Ref.txt", "Ref_1.txt"}, {"Ref_2.txt", "Ref_1.txt"}}),
+        NamesCase{"a name like a generated one of a reserved file", {"Ref.txt", "Ref_1.txt"}, {"Ref_2.txt", "Ref_1.txt"}},
+        // From here on the export database has a name of its own. That name and the one of its
+        // journal are reserved in addition to the fixed names.
+        NamesCase{"the export's own name", {"Reise.krt", "a.txt"}, {"Reise_1.krt", "a.txt"}, "Reise.krt"},
+        NamesCase{"the export's journal", {"Reise.krt-journal"}, {"Reise_1.krt-journal"}, "Reise.krt"},
+        NamesCase{"the export's names ignore case",
+                  {"REISE.krt", "reise.KRT-Journal"},
+                  {"REISE_1.krt", "reise_1.KRT-Journal"},
+                  "Reise.krt"},
+        NamesCase{"the fixed export name stays reserved",
+                  {"KartovP.krt", "Reise.krt"},
+                  {"KartovP_1.krt", "Reise_1.krt"},
+                  "Reise.krt"},
+        NamesCase{"a number does not lead to the export's name", {"a.krt", "a.krt"}, {"a.krt", "a_2.krt"}, "a_1.krt"},
+        NamesCase{"a later document has the export's first number",
+                  {"Reise.krt", "Reise_1.krt"},
+                  {"Reise_2.krt", "Reise_1.krt"},
+                  "Reise.krt"}),
     [](const ::testing::TestParamInfo<NamesCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST(ExportNames, ManyEqualNamesAreAllDistinct)
@@ -85,6 +105,27 @@
     EXPECT_EQ(flat.at(0), QStringLiteral("IMG.jpg"));
     // img_1.JPG is the name of a later document: the second IMG.jpg skips it.
     EXPECT_EQ(flat.at(3), QStringLiteral("IMG_50.jpg"));
+}
+
+TEST(ExportNames, TheExportFileNameAddsToTheReservedNames)
+{
+    const QString exportFile = QStringLiteral("Reise.krt");
+    const QString journal = QStringLiteral("Reise.krt-journal");
+    QStringList taken = ReservedExportNames();
+    taken << exportFile << journal;
+    const QStringList flat = MakeUniqueExportNames(taken, exportFile);
+    ASSERT_EQ(flat.size(), taken.size());
+    QSet<QString> seen;
+    for (const QString& name : taken)
+        seen.insert(name.toCaseFolded());
+    // Every document asks for a reserved name here, so none of these names may come back.
+    for (const QString& name : flat)
+        EXPECT_FALSE(seen.contains(name.toCaseFolded())) << name.toStdString();
+    for (const QString& name : flat)
+        seen.insert(name.toCaseFolded());
+    EXPECT_EQ(seen.size(), taken.size() + flat.size());
+    // Without an export name both are ordinary document names.
+    EXPECT_EQ(MakeUniqueExportNames({exportFile, journal}), (QStringList{exportFile, journal}));
 }
 
 // An empty result means that no usable name is left, as for "..", "." or a path ending in a slash.
